With VAT per line, SumujWartosc lets an overflow_error escape when a column sum outgrows the amount range. On both paths, a correction whose difference does not fit wraps to a false total reported as a success. Both cases should come back as a Failure. A set of lines whose sum does not fit should count as zeros, and a difference that does not fit should give zero totals with Failure as the sole problem. Subtracting one Totals from another should throw std::overflow_error when a result does not fit. Totals within range must stay as they are.

SumujWartosc already has a way to say that an amount is out of range: TotalsProblem::Failure, which ends up in problems and is meant to be shown as a warning. The per-rate path uses it, because ObliczStopke catches any std::exception and returns zero totals with Failure. The per-line path uses it for a single amount that is too large to hold, but a column sum that outgrows the range leaves columnSums as a std::overflow_error, and the comment there says outright that it passes on to the caller.

The second gap is the difference between the lines and the lines before a correction. Totals::operator- subtracts six Currency values with the plain operator, which is an unchecked 64-bit subtraction. Both paths use it, and neither has any test after it that would notice a wrong sign. The result is worse than an exception, since a plausible but false number arrives with an empty problems list and success() returns true.

The range makes this concrete. A Currency holds a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807. Suppose two per-line lines each carry a net value of 600000000000000. Today the second addition in added lands below the first value and throws, and the exception leaves SumujWartosc. With the new code the set counts as zeros, and with no lines before a correction the document gets zero totals and one Failure.

For the difference, take one line with net and gross 600000000000000 and no VAT, and one line before the correction with the same amounts negated. Each set fits on its own. The true net difference is 1200000000000000, and with ordinary wrapping the present code gives -644674407370955.1616 for net and for gross. The two agree with a VAT of 0, so no problem is recorded. Under the new code the subtraction throws, and the result is zero totals with Failure.

The existing check in added deserves attention too, because I want everything else to rest on it. It makes the sum first and then asks whether the sum lies on the wrong side of a. Signed overflow is undefined behaviour in C++, so by then the program has already done the thing the check is meant to detect, and a compiler is entitled to assume that the condition is false. I therefore test the operands against the limits before adding. For sums that fit, the outcome is the same, including the addition of 0.

Subtraction needs its own test instead of calling added with the negated operand. The smallest 64-bit value has no positive counterpart, so negating it would itself overflow. With b above 0 the limit to compare against is the minimum plus b, and with b below 0 it is the maximum plus b. Neither of those expressions can overflow, so the check is safe at both ends.

I put the checked subtraction inside Totals::operator- and not in a separate local function, because both paths already go through that operator and a second, unchecked way to subtract totals would invite the same mistake again. The consequence is that the operator can now throw std::overflow_error. Any other code that uses it directly would see this, but only where it received a meaningless value before. Both uses in SumujWartosc catch it.

In columnSums the whole loop goes into a try block that catches only std::overflow_error. The inner lambda keeps catching std::invalid_argument, so an unreadable amount is still left out while the rest of its column is summed. I considered treating an overflow the same way and skipping the amount that tips the sum over, but then the total would depend on the order of the lines. Zeros for the whole set match what the per-rate path already does with a failed set.

The flag readable no longer describes what it records, since a set whose sum does not fit has perfectly readable amounts. I rename it to complete, which covers both an omitted amount and a sum that was given up. The struct is private to this file, so the name has no outside users. perLine still adds a single Failure when either set, or both, is incomplete.

When the difference itself does not fit, I return a fresh result with zero totals and Failure alone. In the per-rate path, problems may already hold Inconsistent for one or both sets. That message speaks about net and VAT not matching the gross, which means little once the totals are zeros, and ObliczStopke makes the same choice when its catch block returns Failure in place of whatever it had noted. It also keeps the list from growing longer than the number of sets.

perLine also rebuilds the gross as net plus VAT when they differ, on the złoty side and on the currency side. Those two additions are unchecked as well, and they can overflow when both differences are large, for instance when an unreadable gross was left out. They now go through added inside the same try block as the subtraction, so one handler covers all of them. A currency column that does not fit fails the entire result, because złoty totals next to a zeroed currency row would look like a valid document.

The comparison of net plus VAT with gross needs slightly different treatment. It only asks a question, so it should not throw. The new addsUp answers false when the sum does not fit, because a sum outside the range cannot equal a stored gross. In ObliczStopke, totals whose net plus VAT is out of range are therefore marked Inconsistent, and in perLine the rebuild follows and reports the overflow. In applyRate, net taken from gross gets the checked subtraction too: a negative percentage gives VAT of the opposite sign, so that difference can exceed the gross.

For ordinary documents nothing moves. Per-line lines of 100.00 net, 23.00 VAT and 123.00 gross, less 40.00, 9.20 and 49.20 before the correction, give 60.00, 13.80 and 73.80 both before and after. I also include the algorithm header, since std::find_if is used in this file and should not depend on some other header bringing it in, along with cstdint and limits for the new range tests.

Tests should pin down the two large examples above, each expecting zero totals and exactly one Failure, with the difference case run on both paths. A sum that lands exactly on the largest value should still succeed, and one ten-thousandth more should fail. A correction in which only the lines before it overflow should give the sums of the current lines with one Failure. An unreadable amount next to normal ones should keep its present outcome, and a direct subtraction of two Totals should throw when a currency column alone does not fit.

@@ -3,13 +3,16 @@
  * values are added column by column, and an amount that cannot be read is left out and reported;
  * otherwise the lines are grouped by rate code, VAT is worked out once per group and the groups
  * are added up. Either path runs once for the lines and once for the lines before a correction,
- * and the totals are the difference of the two. Running sums go through one checked addition that
- * throws on overflow, which the per-rate path turns into a Failure result.
+ * and the totals are the difference of the two. Sums and differences are checked against the range
+ * of an amount and throw when they do not fit, which both paths turn into a Failure result.
  */
 #include "sales/Totals.h"
 
 #include "sales/SalesLayout.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace sales {
@@ -26,14 +29,36 @@
     return amount.hasValue() ? amount.value() : Currency();
 }
 
+constexpr std::int64_t kMaxRaw = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kMinRaw = std::numeric_limits<std::int64_t>::min();
+
+// Whether a + b can be held. The operands are tested, not the sum: a signed overflow is undefined
+// behaviour, so it must not happen in the first place.
+bool sumFits(Currency a, Currency b)
+{
+    return b.raw() > 0 ? a.raw() <= kMaxRaw - b.raw() : a.raw() >= kMinRaw - b.raw();
+}
+
 Currency added(Currency a, Currency b)
 {
-    // A sum on the wrong side of a counts as overflow: with b above 0 it may not be less than a,
-    // with b below 0 not greater. Adding 0 passes untested.
-    const Currency sum = a + b;
-    if ((b.raw() > 0 && sum < a) || (b.raw() < 0 && sum > a))
+    if (!sumFits(a, b))
         throw std::overflow_error("sum");
-    return sum;
+    return a + b;
+}
+
+Currency subtracted(Currency a, Currency b)
+{
+    // Not added(a, -b): the smallest amount has no opposite.
+    const bool fits = b.raw() > 0 ? a.raw() >= kMinRaw + b.raw() : a.raw() <= kMaxRaw + b.raw();
+    if (!fits)
+        throw std::overflow_error("difference");
+    return a - b;
+}
+
+// Whether net + VAT is the gross; a sum that cannot be held equals no gross.
+bool addsUp(Currency net, Currency vat, Currency gross)
+{
+    return sumFits(net, vat) && net + vat == gross;
 }
 
 // The VAT of a rate's summed value, to the grosz from the exact quotient.
@@ -83,7 +108,7 @@
     // 81.30.
     if (grossBasis) {
         vat = rateVat(percent, gross, true);
-        net = gross - vat;
+        net = subtracted(gross, vat);
     } else {
         vat = rateVat(percent, net, false);
         gross = added(net, vat);
@@ -106,30 +131,33 @@
 
 struct ColumnSums {
     Totals sums;
-    bool readable = true;
+    bool complete = true; // false when an amount was left out or a sum did not fit
 };
 
 // The sums of the lines' values; an amount too large to hold is left out and marks the sums
-// unreadable.
+// incomplete. A sum that does not fit leaves zeros for the whole set of lines, marked the same.
 ColumnSums columnSums(const SalesLines &lines)
 {
     ColumnSums result;
-    // Only the unreadable amount is caught here; the overflow_error of added passes on to the
-    // caller of SumujWartosc.
+    // Only the unreadable amount is caught here; the overflow_error of added ends the loop below.
     auto add = [&result](Currency &sum, const Amount &amount) {
         try {
             sum = added(sum, amountValue(amount));
         } catch (const std::invalid_argument &) {
-            result.readable = false;
+            result.complete = false;
         }
     };
-    for (const SalesLine &line : lines) {
-        add(result.sums.net, line.netValue);
-        add(result.sums.vat, line.vat);
-        add(result.sums.gross, line.grossValue);
-        add(result.sums.netCurrency, line.netCurrency);
-        add(result.sums.vatCurrency, line.vatCurrency);
-        add(result.sums.grossCurrency, line.grossCurrency);
+    try {
+        for (const SalesLine &line : lines) {
+            add(result.sums.net, line.netValue);
+            add(result.sums.vat, line.vat);
+            add(result.sums.gross, line.grossValue);
+            add(result.sums.netCurrency, line.netCurrency);
+            add(result.sums.vatCurrency, line.vatCurrency);
+            add(result.sums.grossCurrency, line.grossCurrency);
+        }
+    } catch (const std::overflow_error &) {
+        return {Totals{}, false};
     }
     return result;
 }
@@ -139,31 +167,37 @@
     DocumentTotals result;
     const ColumnSums after = columnSums(lines);
     const ColumnSums before = columnSums(linesBefore);
-    Totals &t = result.totals;
-    t = after.sums - before.sums;
-    // The gross gives way to net + VAT when they differ, for instance when an unreadable gross was
-    // left out of its sum. The test looks at the złoty side alone, but both sides are rebuilt.
-    if (t.gross != t.net + t.vat) {
-        t.gross = t.net + t.vat;
-        t.grossCurrency = t.netCurrency + t.vatCurrency;
+    try {
+        Totals &t = result.totals;
+        t = after.sums - before.sums;
+        // The gross gives way to net + VAT when they differ, for instance when an unreadable gross
+        // was left out of its sum. The test looks at the złoty side alone, but both sides are
+        // rebuilt.
+        if (!addsUp(t.net, t.vat, t.gross)) {
+            t.gross = added(t.net, t.vat);
+            t.grossCurrency = added(t.netCurrency, t.vatCurrency);
+        }
+    } catch (const std::overflow_error &) {
+        return {Totals{}, {TotalsProblem::Failure}};
     }
     // One entry stands for both sets of lines here, unlike the per-rate path, which reports each
     // set.
-    if (!after.readable || !before.readable)
+    if (!after.complete || !before.complete)
         result.problems.push_back(TotalsProblem::Failure);
     return result;
 }
 
 } // namespace
 
+// Throws std::overflow_error when one of the differences does not fit.
 Totals Totals::operator-(const Totals &other) const
 {
-    return {net - other.net,
-            vat - other.vat,
-            gross - other.gross,
-            netCurrency - other.netCurrency,
-            vatCurrency - other.vatCurrency,
-            grossCurrency - other.grossCurrency};
+    return {subtracted(net, other.net),
+            subtracted(vat, other.vat),
+            subtracted(gross, other.gross),
+            subtracted(netCurrency, other.netCurrency),
+            subtracted(vatCurrency, other.vatCurrency),
+            subtracted(grossCurrency, other.grossCurrency)};
 }
 
 GridTotals ObliczStopke(const SalesLines &lines, const VatRates &rates, bool grossBasis)
@@ -192,8 +226,8 @@
         return {Totals{}, TotalsProblem::Failure};
     }
     // Entries that went through applyRate agree by construction, so a difference can come only
-    // from lines whose code is missing.
-    if (result.totals.net + result.totals.vat != result.totals.gross)
+    // from lines whose code is missing. A net + VAT out of range counts as a difference too.
+    if (!addsUp(result.totals.net, result.totals.vat, result.totals.gross))
         result.problem = TotalsProblem::Inconsistent;
     return result;
 }
@@ -209,8 +243,13 @@
     for (const GridTotals *side : {&after, &before})
         if (side->problem != TotalsProblem::None)
             result.problems.push_back(side->problem);
-    // A side that failed counts as zeros in this difference.
-    result.totals = after.totals - before.totals;
+    // A side that failed counts as zeros in this difference. A difference that does not fit is a
+    // Failure of its own, which replaces what the sides reported.
+    try {
+        result.totals = after.totals - before.totals;
+    } catch (const std::overflow_error &) {
+        return {Totals{}, {TotalsProblem::Failure}};
+    }
     return result;
 }
 
